The drawing tables of the BT4 body are bare vertex digits from 0 to 7, and a two-line comment is the one place that says which corner each digit means. A mistyped digit still compiles. It only shows on screen, as a hole, a wrongly lit face or a missing line. Please make the face and edge tables readable by corner name, and make the build fail when the faces do not close the body with one consistent winding or when a body edge is not drawn exactly once. The drawn triangles, lines and their order must stay as they are.

The body is described by three constant tables. `kFaces` holds six faces of two triangles each, which makes 36 digits, and `kStrip` and `kLines` hold another 16 for the edges. The key to these digits is the comment above the tables, where a quote mark stands for a raised corner. To check a row such as `{{3, 0, 7}, {0, 4, 7}}`, I have to translate six digits by hand and then work out the direction in which they run around the face.

Nothing ties the digits together. Two neighbouring faces must run along their common side in opposite directions, or one of their normals points the wrong way, because the normal is taken from the first triangle of a face. Likewise, the lines have to cover the sides of the faces. Both are facts about the tables alone, so the compiler can decide them, but today a wrong digit compiles like a right one.

The first step is to name the eight vertices in an unscoped enum with `int` as its underlying type. The enumerators convert to `int` without a cast, so they fit into the existing `Face` and `Edges` structures, and their values are 0 to 7 in the order of the old comment. I spell the raised corners with the suffix `Raised` instead of the quote mark. A scoped enum would need a cast at each entry and would make the tables harder to read again.

The second step concerns the triangles. All six rows split their face in the same way: with the corners a, b, c, d in order around the face, the triangles are a, b, d and b, c, d. A small `constexpr` function, `Quad`, can therefore produce the pair from four names. The lower end becomes `kRechtsUnten`, `kRechtsUntenRaised`, `kLinksUntenRaised`, `kLinksUnten`, that is 3, 0, 4, 7, and `Quad` returns `{3, 0, 7}` and `{0, 4, 7}`, exactly the present row. The right side is 3, 2, 1, 0 and gives `{3, 2, 0}` and `{2, 1, 0}`, again the present row. The other four rows follow the same rule, so the triangles and their order do not change.

The third step is the check. `CountSides(a, b)` counts how many faces have a side running from a to b in that direction. It rebuilds the four corners from the two triangles, so the diagonal that splits a face is not taken for a side. `CountLines(a, b)` counts how often the edge tables draw the line between a and b, whichever way it runs. It advances by two vertices for `GL_LINES` and by one for the strip.

The condition is then short: for each ordered pair of vertices, `CountSides` is at most 1 and equals `CountLines`. Because `CountLines` gives the same answer for (a, b) and (b, a), this equality also forces each side to be run once in each direction. That is the closed body with consistent winding, and the same comparison shows that each edge is drawn once and that no extra line is drawn. A separate closedness test would only repeat it, so one `static_assert` whose message names both causes is enough.

For the tables as they stand, take vertices 3 and 0. The lower end runs from 3 to 0, the right side runs from 0 to 3, and the strip contains the step from 3 to 0 once, so all the counts are 1. The diagonal between 0 and 7 of the lower end gives 0 for both functions, which is correct because no line is drawn there. In total the strip has ten entries and therefore nine lines, `kLines` adds three, and the twelve lines match the twelve edges of the body.

Now suppose the last corner of the lower end is wrongly entered as 6 instead of 7. Under the present tables, the row `{{3, 0, 6}, {0, 4, 6}}` compiles, and the body gets a slanted face with a gap beside it. Under the new lines, the face has a side from 4 to 6, so `CountSides(4, 6)` is 1 while `CountLines(4, 6)` is 0, and the build stops. If the pair 3, 2 goes missing from `kLines`, `CountLines(3, 2)` is 0 against one side, and the build stops as well.

The check has limits that I accept. Reversing the winding of all six faces together still passes, because the faces stay consistent with each other. So does a renaming that maps the body onto itself. Catching those needs actual coordinates, which belong in a test and not in a check of index tables.

The enum also implies a size for the vertex cache, because the tables index eight vertices of three floats each. `VertexCache` returns `m_fVertices`, which the class declares with 24 floats, so I add a `static_assert` there that compares the two. It is evaluated at compile time and the function returns the same pointer as before. The enum does not decide the order in which `CalcGeometry` fills the cache. The comment above that function states the order as raised lower, raised upper, upper, lower per column, and the enumerators follow it.

I considered checking the tables in a unit test instead. The tables live in an unnamed namespace, though, so a test could reach them only through recorded OpenGL calls, and it would report the mistake later than the compiler does. Moving the check into the shared drawing header would let other beam bodies use it, but that touches an interface that this problem does not need to change. Nothing outside needs adapting, since the types passed on to the drawing functions stay the same.

A test should pin what the compiler cannot see. For a beam with LinksUnten at (0, 0, 0), RechtsOben at (10, 2, 0) and height 3, the vertex at `kRechtsUntenRaised` should be (10, 0, 3) and the one at `kLinksUnten` should be (0, 0, 0). If a recording of the OpenGL calls is available, the twelve triangles and twelve lines should also be compared in order with those drawn today.

@@ -5,24 +5,88 @@
 #include "model/ModelGL.h"
 #include "parts/beams/BeamDraw.h"
 
+#include <cstddef>
+
 namespace
 {
-// Vertices: 0 RechtsUnten', 1 RechtsOben', 2 RechtsOben, 3 RechtsUnten,
-// 4 LinksUnten', 5 LinksOben', 6 LinksOben, 7 LinksUnten (' = raised).
+// The vertices of the body, in the order in which CalcGeometry stores them.
+enum BodyVertex : int
+{
+    kRechtsUntenRaised, kRechtsObenRaised, kRechtsOben, kRechtsUnten,
+    kLinksUntenRaised, kLinksObenRaised, kLinksOben, kLinksUnten,
+    kVertexCount
+};
+
+// A face from its corners in order around it, split along b-d.
+constexpr BeamDraw::Face Quad(int a, int b, int c, int d)
+{
+    return {{a, b, d}, {b, c, d}};
+}
+
 constexpr BeamDraw::Face kFaces[] = {
-    {{3, 0, 7}, {0, 4, 7}}, // lower end
-    {{1, 2, 5}, {2, 6, 5}}, // upper end
-    {{0, 1, 4}, {1, 5, 4}}, // raised face
-    {{2, 3, 6}, {3, 7, 6}}, // base face
-    {{4, 5, 7}, {5, 6, 7}}, // left side
-    {{3, 2, 0}, {2, 1, 0}}, // right side
+    // lower end, upper end
+    Quad(kRechtsUnten, kRechtsUntenRaised, kLinksUntenRaised, kLinksUnten),
+    Quad(kRechtsObenRaised, kRechtsOben, kLinksOben, kLinksObenRaised),
+    // raised face, base face
+    Quad(kRechtsUntenRaised, kRechtsObenRaised, kLinksObenRaised, kLinksUntenRaised),
+    Quad(kRechtsOben, kRechtsUnten, kLinksUnten, kLinksOben),
+    // left side, right side
+    Quad(kLinksUntenRaised, kLinksObenRaised, kLinksOben, kLinksUnten),
+    Quad(kRechtsUnten, kRechtsOben, kRechtsObenRaised, kRechtsUntenRaised),
 };
-constexpr int kStrip[] = {0, 4, 7, 3, 0, 1, 2, 6, 5, 1};
-constexpr int kLines[] = {4, 5, 6, 7, 3, 2};
+constexpr int kStrip[] = {
+    kRechtsUntenRaised, kLinksUntenRaised, kLinksUnten, kRechtsUnten, kRechtsUntenRaised,
+    kRechtsObenRaised, kRechtsOben, kLinksOben, kLinksObenRaised, kRechtsObenRaised,
+};
+constexpr int kLines[] = {
+    kLinksUntenRaised, kLinksObenRaised, kLinksOben, kLinksUnten, kRechtsUnten, kRechtsOben,
+};
 constexpr BeamDraw::Edges kEdges[] = {{GL_LINE_STRIP, kStrip}, {GL_LINES, kLines}};
+
+// How many faces have a side that runs from vertex a to vertex b.
+constexpr int CountSides(int a, int b)
+{
+    int n = 0;
+    for (const BeamDraw::Face& f : kFaces)
+    {
+        const int q[4] = {f.t1[0], f.t1[1], f.t2[1], f.t2[2]};
+        for (int i = 0; i < 4; ++i)
+            n += q[i] == a && q[(i + 1) % 4] == b ? 1 : 0;
+    }
+    return n;
+}
+
+// How often the edge tables draw the line between a and b, either way.
+constexpr int CountLines(int a, int b)
+{
+    int n = 0;
+    for (const BeamDraw::Edges& e : kEdges)
+        for (std::size_t i = 0; i + 1 < e.vertices.size(); i += e.mode == GL_LINES ? 2 : 1)
+        {
+            const int p = e.vertices[i], q = e.vertices[i + 1];
+            n += (p == a && q == b) || (p == b && q == a) ? 1 : 0;
+        }
+    return n;
+}
+
+// CountLines is the same for (a, b) and (b, a), so equal counts also mean
+// that the two faces at an edge run along it in opposite directions.
+constexpr bool TablesFit()
+{
+    for (int a = 0; a < kVertexCount; ++a)
+        for (int b = 0; b < kVertexCount; ++b)
+            if (CountSides(a, b) > 1 || CountSides(a, b) != CountLines(a, b))
+                return false;
+    return true;
+}
+static_assert(TablesFit(), "BT4 faces do not close the body, or an edge is not drawn once");
 } // namespace
 
-float* CBT4::VertexCache() { return m_fVertices; }
+float* CBT4::VertexCache()
+{
+    static_assert(sizeof(m_fVertices) == 3 * kVertexCount * sizeof(float));
+    return m_fVertices;
+}
 
 // Per column of lower and upper corner (RechtsUnten/RechtsOben, then the
 // middle, then LinksUnten/LinksOben): raised lower, raised upper, upper, lower.
